The sample battle test only tidies up and searches its log when everything before that succeeds. If a fighter lookup fails fatally or loading the databases throws, the log, the file system and the data-check manager stay alive for later tests, and the log that would explain the failure is never examined. The log search also passes when the log could not be created or read, because an empty text contains no complaints. Failures like these should leave nothing behind and still get the log searched, and a missing or incomplete log should fail the test.

The test sets up three pieces of global state: the log through `QN::InitLog`, the file system through `CFileSystemMgr::CreateInstance`, and the data-check manager through `CDataCheckMgr::CreateInstance`. It ends them with plain calls at the bottom of the body. That works only if control reaches the bottom. `ASSERT_NE(farmer, nullptr)` stands two expectations above the cleanup, and a failing `ASSERT_NE` returns from the function that contains it, which here is the whole test.

Suppose `PU_Farmer` loses its battle behaviour, so that `farmer` is null. Under the present lines the assertion returns at once, and `DestroyInstance` is called neither for the data checks nor for the file system. `CloseLogFile` is skipped as well, while `logDir` still goes out of scope and removes the folder that holds the open log. The three searches of the log do not run, although a message such as "no props registered" is probably what would explain the null pointer.

An exception has the same effect. `CreateManagers` throws a `QN::CFileException` when a configuration file is missing, and that unwinds past the cleanup too. A later test in the same process then starts with a file system manager that already exists. `CreateInstance` returns that existing manager, so an `AddDirectory` in the later test adds to the old mounts instead of starting from none. One failure could therefore disturb tests that have nothing to do with it.

The second problem is in the log search itself. Each of the three checks expects `find` to return `std::string::npos`. `InitLog` does not report failure: if the file cannot be created, logging simply goes nowhere. In that case the `ifstream` does not open, `text` stays empty, every `find` returns `npos`, and all three checks pass without having examined anything. A test whose job is to catch complaints in the log should not accept a missing log as a clean one.

For the cleanup I use a small class, `SampleLoad`, whose constructor opens the log, mounts the source folder, creates the data-check manager and makes the property databases. Its destructor ends them. I keep the present order of destruction: the data-check manager first, then the databases, then the file system, then the log. Today `props` is a local that dies at the closing brace, after the explicit `CDataCheckMgr::DestroyInstance`. Holding it in a `std::optional` lets the destructor reset it at exactly that point.

`CreateManagers` stays outside the constructor on purpose. If a constructor throws, the destructor of that object does not run, and the most likely exception here comes from loading the files. With the call made on a finished `SampleLoad`, a missing file unwinds through the destructor and everything is closed.

Cleanup alone does not get the log searched, because a fatal assertion would still leave the test before the search. So the checks move into a lambda, `checkFighters`. A failing `ASSERT_NE` then returns from the lambda only, the `SampleLoad` inside it is destroyed, and the test continues with the closed log. I call the lambda inside `EXPECT_NO_THROW`, so an exception is recorded as a failure and the search still follows. A fixture with `TearDown` would also work, but the log search would have to move into the teardown, away from the test whose result it belongs to.

For the empty log I let the destructor write a closing line, `LoadEnd`, just before `CloseLogFile`, and the test expects to find that line in the text. A line at the end proves more than one at the start: it shows that the log opened and was still being written once the databases were gone. Checking only that the text is not empty would be weaker, since a log that broke off early would satisfy it. The wording of the line contains none of the three phrases that the test searches for, so it cannot trigger those checks.

With the farmer example, the new lines report the null pointer, close everything, and then search the complete log, printing it if one of the phrases is there. With a log that cannot be created, the three existing checks still pass on the empty text, but the new one fails because `find(LoadEnd)` returns `npos`. When the data is good and the log is written, the closing line is present and the result is a pass as before.

No existing expectation is loosened: the three log checks keep their phrases, and the fighter checks keep their conditions. What a test should pin down here is that the log was really read to its end, and the new expectation does that. One limit remains: `EXPECT_NO_THROW` probably cannot print the path from a `CFileException`, since that class does not derive from `std::exception`. The failure is still reported, and I leave a better message for that case out of this change.

@@ -2,8 +2,9 @@
  * Loads the game's own entity definitions and checks that a handful of fighters carry usable
  * battle properties. Types are looked up by name, and their battle props are found by behaviour
  * class and compared with one another. The whole load is logged to a temporary file, which is
- * searched at the end for messages about wrong, unregistered or unknown entries. That search also
- * catches trouble in types that the test does not look up.
+ * searched at the end for messages about wrong, unregistered or unknown entries, even if a lookup
+ * or the load itself failed before. That search also catches trouble in types that the test does
+ * not look up.
  */
 #include "core/DataCheck.h"
 #include "core/FileSystemMgr.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,15 +44,43 @@
     return nullptr;
 }
 
+// The last line of a complete log.
+constexpr const char* LoadEnd = "End of the sample load";
+
+// The log, the file system, the data checks and the still empty databases of one load. The
+// destructor ends them all, also when a failed assertion or an exception leaves the load early.
+class SampleLoad {
+public:
+    explicit SampleLoad(const std::filesystem::path& logPath) {
+        QN::InitLog(logPath.c_str(), 0);
+        QN::CFileSystemMgr::CreateInstance()->AddDirectory(QN_SOURCE_DIR, false, {});
+        ECore::CDataCheckMgr::CreateInstance();
+        m_props.emplace();
+    }
+    ~SampleLoad() {
+        ECore::CDataCheckMgr::DestroyInstance();
+        m_props.reset();
+        QN::CFileSystemMgr::DestroyInstance();
+        QN::Log("%s\n", LoadEnd);
+        QN::CloseLogFile();
+    }
+    SampleLoad(const SampleLoad&) = delete;
+    SampleLoad& operator=(const SampleLoad&) = delete;
+
+    GGlue::CGluePropsMgr& Props() { return *m_props; }
+
+private:
+    std::optional<GGlue::CGluePropsMgr> m_props;
+};
+
 TEST(SampleBattle, SwordSpearBowTheBattleSerfAndTheFarmerCarryTheirBattleProps) {
     QNTest::TempDir logDir;
-    QN::InitLog((logDir.Path() / "test.log").c_str(), 0);
-    QN::CFileSystemMgr::CreateInstance()->AddDirectory(QN_SOURCE_DIR, false, {});
-    {
-        ECore::CDataCheckMgr::CreateInstance();
-        GGlue::CGluePropsMgr props;
-        props.CreateManagers();
-        const GGlue::CEntitiesPropsMgr& entities = *props.GetEntities();
+    const std::filesystem::path logPath = logDir.Path() / "test.log";
+    // A failed ASSERT leaves only this lambda, so that the log is searched in any case.
+    const auto checkFighters = [&] {
+        SampleLoad load(logPath);
+        load.Props().CreateManagers();
+        const GGlue::CEntitiesPropsMgr& entities = *load.Props().GetEntities();
         auto type = [&](const char* name) {
             return entities.GetEntityProps(entities.GetTypeIDManager()->GetIDByName(name));
         };
@@ -79,15 +110,15 @@
         ASSERT_NE(farmer, nullptr);
         EXPECT_NE(farmer->battleWalkAnim, 0u);
         EXPECT_EQ(farmer->battleTaskList, melee->battleTaskList);
-        ECore::CDataCheckMgr::DestroyInstance();
-    }
-    QN::CFileSystemMgr::DestroyInstance();
-    QN::CloseLogFile();
+    };
+    EXPECT_NO_THROW(checkFighters());
     // The log is read only after it was closed, so that its last lines are in the file. Each check
     // prints the whole log if it fails.
-    std::ifstream file(logDir.Path() / "test.log");
+    std::ifstream file(logPath);
     std::ostringstream text;
     text << file.rdbuf();
+    // Without its last line the log is missing or cut short, and the searches below prove nothing.
+    EXPECT_NE(text.str().find(LoadEnd), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("Wrong property class"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("no props registered"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("unknown"), std::string::npos) << text.str();
